In the sections driven by a four-on-the-floor kick (the title once that kick enters, the main theme, the interlude and the theme's return), four-bar phrases run into each other unmarked, so long stretches sound like one loop. The credits have the same problem, and the crashes halfway through the theme and where the credits change arrive unannounced.

Each four-bar phrase there should close with a short snare pickup, except where a section ends. The steady kick should rest for the last beat of each phrase and section. A reverse cymbal should lead into those two crashes.

The harmony in this piece moves in four-bar units. A progression holds four chords, one per bar, and a melody covers steps 0 to 63. The drums do not acknowledge that unit. `full_groove` calls `four_on_the_floor` from row 0 to `w.rows()` whatever the order's place in its section, and the title and the interlude make the same call at volume 52. An order that ends a phrase therefore gets the same kick as one in the middle of a phrase.

Two crashes have a related gap. The theme strikes one whenever `s.index % 4 == 0`, so the crash at index 4 falls halfway through the section's eight orders, and nothing in the groove of index 3 prepares it. The credits strike one at row 96 with `crash_at(w, 96, 42)`, where the credits switch, and again no cymbal leads up to it.

What I need first is the row at which a phrase ends. `slot` already carries `first_bar`, the bar of the section at the pattern's first row, so `(4 - first_bar % 4) * 16` gives the distance in rows from the start of the pattern to the next phrase end. I put that in `first_phrase_end`. If the result is larger than the pattern, the phrase simply continues into the next order.

Testing for an odd `s.index` would be shorter, but it only works for 32-row patterns that start on an even bar. The credits patterns have 128 rows and contain two phrase ends each, at rows 64 and 128. Counting from `first_bar` covers both sizes with one rule, and it stays correct if a section gets a different pattern length later.

For the kick, `four_on_the_floor` already accepts a `to_row`, so I do not need to erase any notes afterwards. `steady_kick` passes `w.rows() - 4` when the phrase or the section ends with the pattern, and `w.rows()` otherwise. I include the section's end because the interlude and the theme's return have three orders, which is six bars, so their last order stops in mid-phrase. A rest there still helps the change of section. The kick range is presumably half-open, since callers pass `w.rows()` as its end.

The pickup is three sixteenths on the snare, on the three rows after the last beat, each 8 louder than the one before. I considered calling `snare_roll` for the last four rows, but it would start on the beat itself, where the backbeat probably has its clap or snare, and would replace that hit with a quieter one. Placing the notes directly leaves the beat alone. Pitch 60 is the one the title already uses for its sparse kicks, and it is probably the snare's natural pitch too, which is worth checking against the instrument.

The pickup is skipped at the very end of a section. The credits show why: their last order finishes with `tom_fill(w, 46)`, and two fills on top of each other would blur. The other sections probably close with transitions of their own as well. The check compares the phrase end with `w.rows()`, so the last credits order still gets its pickup before row 64 and only gives up the one before row 128.

Take the theme's second order: `index` 1, `first_bar` 2, 32 rows. At present its kick range is rows 0 to 32, exactly like the first order's. With the new code `first_phrase_end` returns (4 − 2) × 16 = 32, which equals the row count, so the kick range stops at 28. The snare then plays on rows 29, 30 and 31 at volumes 28, 36 and 44. The first order has `first_bar` 0, so the function returns 64 and that order keeps the full range with no pickup.

Now take the second credits order, with `first_bar` 8 and 128 rows. Today its drums are the broken kick, the backbeat and the hats, with no mark at row 64. The phrase ends come out as 64 and 128, so pickups land on rows 61 to 63 and 125 to 127 at volumes 26, 34 and 42. I leave `broken_kick` as it is, because it plays on beat 1 and the "and" of 3 and so has nothing on the last beat to rest.

For the crashes I use `first_rows`, which exists so that a layer leading up to a pattern's end can lead up to an earlier row instead. `swell_into` makes such a writer and hands it to `reverse_cymbal_to_end`. In the credits it targets row 96, so the swell covers the bar from row 80. In the theme the crash is on row 0 of the following order, so the swell goes to the end of index 3. The theme's condition also excludes the last order, because index 7 satisfies `% 4 == 3` too but is followed by another section.

The title keeps its first two orders unchanged, because the steady kick is only reached once that early part has returned. From there on both helpers run before the branch on `s.index < 4`, so the order that ends the second phrase gets its turn even though it returns early with the long bass. Calling the pickup ahead of the backbeat is safe as long as the backbeat keeps to the beats, since the pickup only touches the rows after one.

Nothing outside this code has to follow. `compose_first_half` keeps its signature and `music_module.cpp` calls it as before, while `full_groove` is internal and only gains the `slot`. The notes themselves do change, so anything that pins the rendered module exactly, or derives timing from the kick channel, still has to be checked. The channel's last beat is now silent where a phrase or section ends.

A test should compose the theme and look at its cells: kicks on all eight beats at index 0, none on row 28 at index 1, and snares on rows 29 to 31 there. It should check that the interlude's last order also lacks the kick on row 28 but has no pickup. For the credits it should find pickups before rows 64 and 128 in the first order, only the one before row 64 in the last, and a reverse cymbal in the bar before row 96.

@@ -8,9 +8,48 @@
 namespace vilora::kit::music {
 namespace {
 
-// Drums, bass and pumping pads of the full-on sections.
-void full_groove(pattern_writer& w, const harmony& h, int energy) {
-    four_on_the_floor(w, 58 + energy, 0, w.rows());
+// The piece moves in phrases of four bars, the length of a progression and of
+// a melody. The last beat of a phrase is its turn: the steady kick rests and
+// the snare picks up the next phrase.
+constexpr int bars_per_phrase = 4;
+constexpr int rows_per_phrase = bars_per_phrase * rows_per_bar;
+constexpr int rows_per_beat = rows_per_bar / 4;
+
+// The row, counted from the pattern's first, at which the phrase playing there
+// is over; past the pattern's end when the phrase runs on into the next order.
+int first_phrase_end(const slot& s) {
+    return (bars_per_phrase - s.first_bar % bars_per_phrase) * rows_per_bar;
+}
+
+// Four on the floor in a pattern no longer than a phrase, resting on the last
+// beat where a phrase or the section ends with the pattern.
+void steady_kick(pattern_writer& w, const slot& s, int volume) {
+    const bool rests = s.last() || first_phrase_end(s) == w.rows();
+    four_on_the_floor(w, volume, 0, rests ? w.rows() - rows_per_beat : w.rows());
+}
+
+// Snares on the three sixteenths after the last beat of each phrase, rising to
+// `volume`. The end of the section is left to the section's own transition.
+void snare_pickups(pattern_writer& w, const slot& s, int volume) {
+    for (int end = first_phrase_end(s); end <= w.rows(); end += rows_per_phrase) {
+        if (s.last() && end == w.rows()) return;
+        for (int r = end - rows_per_beat + 1; r < end; ++r) {
+            w.note(r, ch_snare, 60, snare, volume - 8 * (end - 1 - r));
+        }
+    }
+}
+
+// A reverse cymbal over the bar before `row`, where a crash follows; `row` may
+// be the pattern's end.
+void swell_into(pattern_writer& w, int row, int volume) {
+    pattern_writer before = w.first_rows(row);
+    reverse_cymbal_to_end(before, volume);
+}
+
+// Drums with their turns, bass and pumping pads of the full-on sections.
+void full_groove(pattern_writer& w, const harmony& h, const slot& s, int energy) {
+    steady_kick(w, s, 58 + energy);
+    snare_pickups(w, s, 44 + energy);
     backbeat(w, clap, 58 + energy);
     hats(w, 38 + energy, 2);
     offbeat_bass(w, h, 48 + energy);
@@ -38,7 +77,8 @@
         for (int r = 0; r < w.rows(); r += rows_per_bar) w.note(r, ch_kick, 60, kick, 50);
         return;
     }
-    four_on_the_floor(w, 52, 0, w.rows());
+    steady_kick(w, s, 52);
+    snare_pickups(w, s, 38);
     hats(w, 36, s.index >= 4 ? 2 : 0);
     if (s.index < 4) {
         long_bass(w, h, 40);
@@ -56,10 +96,12 @@
 }
 
 // Orders 9–16: the main theme, hook A with its echo; the bell doubles it an
-// octave up in the second half.
+// octave up in the second half, which a reverse cymbal leads into.
 void theme(pattern_writer& w, const harmony& h, const slot& s) {
     if (s.index % 4 == 0) crash_at(w, 0, 46);
-    full_groove(w, h, 0);
+    full_groove(w, h, s, 0);
+    // The next order of the section opens with a crash.
+    if (s.index % 4 == 3 && !s.last()) swell_into(w, w.rows(), 32);
     arpeggio(w, h, pluck, ch_arp, 30, 1);
     play_melody(w, h, hook_a, saw_lead, ch_lead, 52, 0, 18);
     if (s.index >= 4) play_melody(w, h, hook_a, bell, ch_bell, 20, 12, 0);
@@ -68,7 +110,8 @@
 
 // Orders 17–19: lighter, over F G Em Am: rolling bass, soft pad, the bell.
 void interlude(pattern_writer& w, const harmony& h, const slot& s) {
-    four_on_the_floor(w, 52, 0, w.rows());
+    steady_kick(w, s, 52);
+    snare_pickups(w, s, 32);
     hats(w, 34, 1);
     rolling_bass(w, h, 44);
     pads(w, h, soft_pad, 40, false);
@@ -80,7 +123,7 @@
 // Orders 20–22: the theme again, the square lead doubling the hook above.
 void theme_again(pattern_writer& w, const harmony& h, const slot& s) {
     if (s.index == 0) crash_at(w, 0, 46);
-    full_groove(w, h, 2);
+    full_groove(w, h, s, 2);
     arpeggio(w, h, pluck, ch_arp, 30, 1);
     play_melody(w, h, hook_a, saw_lead, ch_lead, 52, 0, 18);
     play_melody(w, h, hook_a, square_lead, ch_chip, 24, 12, 0);
@@ -89,17 +132,20 @@
 }
 
 // Orders 23–25, 128 rows: the credits groove over Am G F E. At row 96, where
-// the credits change, a crash, open hats and the square lead's answer.
+// the credits change, a crash out of a reverse cymbal, open hats and the
+// square lead's answer. Each pattern holds two phrases.
 void credits(pattern_writer& w, const harmony& h, const slot& s) {
     if (s.index == 0) zap_at(w, 0, 28);
     broken_kick(w, 54);
     backbeat(w, snare, 56);
+    snare_pickups(w, s, 42);
     hats(w, 32, 1);
     chip_bass_line(w, h, 36);
     pads(w, h, soft_pad, 34, false);
     play_melody(w, h, credits_tune, bell, ch_bell, 36, 0, 14, {0, 96});
     play_melody(w, h, credits_answer, square_lead, ch_lead, 34, 0, 14, {96, 128});
     arpeggio(w, h, pluck, ch_arp, 22, 2, {96, 128});
+    swell_into(w, 96, 30);
     crash_at(w, 96, 42);
     if (s.last()) tom_fill(w, 46);
 }
